Several load dialog tests only leave the dialog with Cancel, although Esc and the window's close button must give back the running game just as well. That leaves a data panel's boot, the suspended sequences and a snapshot that cannot be written checked for one way out only. Leaving after a declined load warning, or after an erase and a further preview, should be covered too. Please have these cases checked for Cancel, Esc and the close button alike, so that a way out that loses the player's running game cannot slip through. Existing checks must stay.

The load dialog previews a saved game by making it the live game, so leaving the dialog without a load has to put the old game back. The header of FrmLoadGame states this for every way of closing without a load. There are three such ways for the player: the Cancel button, Esc, and the window's own close button. They probably enter the form through different handlers, cmdCancel_Click, Form_KeyDown or reject, and closeEvent, so a fault in one of them need not show in the others.

The test PreviewsThenAnyCloseGiveBackTheRunningGame already treats the three as equals. It keeps a local array named ways with a label and a function for each, and runs its body once per entry. That is the right idea, but the array belongs to that one test, and the tests I want to strengthen do not share it.

The data panel test leaves the dialog only by a mouse click on cmdCancel. Its checks after that are detailed: the boot timer is enabled again, intPanelStep is 10, the status caption is what it was, and the power button is still hidden. If the close button restored the game text but left the timer stopped, this test would not notice.

The sequences test has the same limit in the block I am looking at. It opens the dialog on row 1, checks that the timers stand still, calls cmdCancel_Click directly and expects them to run again. The test for the unwritable snapshot also calls cmdCancel_Click before it checks that the running game comes back from memory. In both, Esc and the close button are left out.

I want one definition of the ways out that every one of these tests can use, so I put it in the fixture as a small struct with a label and a function, and a static function that returns the three. The lambdas are those the existing array holds, so the preview test keeps its three passes in the same order with the same trace labels. The alternative is to copy the array into each test, but then a fourth way out would have to be added in several places, and one would be forgotten.

I also consider a parameterised GoogleTest suite with the way out as its parameter. It would split this fixture's tests into two families and repeat the set-up for each parameter. It would also lose something I want, namely several openings in a row within one test. A loop with SCOPED_TRACE says which way out failed just as clearly and matches how the file is already written.

For the data panel I do not want to start a fresh boot for each way out, because that would rest on how completely a new game resets the panel, which is a separate question. Instead the same boot stays under way and the dialog opens over it three times. After each closing I run one tick, so the next opening finds the boot at a later step and a stale copy from the previous opening would be caught.

With concrete values: today the test opens the dialog at step 10, clicks Cancel and expects 10. In the new form it first asserts step 10, and the Cancel pass still has to give back 10. The tick after it should bring the boot to 11, since the panel does one step per tick, and the Esc pass then compares with the step and caption recorded just before its own opening. I record the step rather than spelling out 11 and 12, because this test is about restoration and not about counting ticks.

The final part of that test still drives the boot until its timer stops. Its guard allows 100 ticks, and three extra ticks beforehand only shorten the remaining run. The test's name speaks of Cancel alone, which would no longer be true, so I rename it to speak of every way out.

In the sequences test the block becomes a loop around the same steps. The sequences are started once before the loop and not again inside it. Each pass therefore relies on the previous one having given them back, which is itself a useful check. The following part, which erases a save and then cancels, stays as it is, because it consumes a saved game and cannot simply be repeated.

Two situations deserve tests of their own. The first is a load that the player declines: the question is answered No, the dialog stays open and the saved game from world 2 remains live as a preview. If declining dropped the snapshot by mistake, leaving would keep the wrong game. So for each way out I decline once, check that the preview is still live, close the dialog, and expect the running game's text back and load.tmp gone.

The second is an erase followed by another preview. The erase restores the running game and takes a fresh snapshot, and a later preview replaces the live game again. For each way out I erase the canyon save, preview the crater save, see intWorld at 1, close, and expect the running game. Because the erase removes save2.tq, each pass has to write it again before the running game is set up; writing it afterwards would overwrite the state under test.

For the unwritable snapshot I keep the existing preview, erase and Cancel as they are and follow them, still under the file size limit, with one opening per way out. Each opening must expect the message about the file again, since the dialog tells the player once per opening. A scripted message box that nobody expects fails a test, so this also pins down that every closing, and not only Cancel, makes the next opening tell it again. Only the canyon save is left at that point, so row 0 gives world 2.

None of this asks for new behaviour from the dialog. Every expectation either repeats a check the file already makes for one way out or follows from the header's promise about closing without a load. The existing checks all remain, and the only test I rename is the data panel one, which nothing else should depend on by name.

@@ -81,6 +81,22 @@
 
     static QByteArray GameText() { return engine::SavedGameText(QStringLiteral("@#")); }
 
+    // A way of closing the load dialog without loading a game.
+    struct WayOut {
+        const char* what;
+        std::function<void()> close;
+    };
+
+    // Every such way the player has; each must give back the running game.
+    static std::vector<WayOut> LoadDialogWaysOut()
+    {
+        return {
+            {"Cancel", [] { QTest::mouseClick(frmLoadGame->cmdCancel, Qt::LeftButton); }},
+            {"Esc", [] { QTest::keyClick(frmLoadGame->lstGames, Qt::Key_Escape); }},
+            {"the window's close button", [] { frmLoadGame->close(); }},
+        };
+    }
+
     // The question a load over a game in progress asks first, and the player's answer.
     static void ExpectLoadWarning(MsgResult answer)
     {
@@ -388,12 +404,7 @@
 {
     SavedGameAt(QStringLiteral("save1.tq"), QStringLiteral("@#crater"), 1, 1, 1);
     SavedGameAt(QStringLiteral("save2.tq"), QStringLiteral("@#canyon"), 2, 1, 1);
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Cancel", [] { QTest::mouseClick(frmLoadGame->cmdCancel, Qt::LeftButton); }},
-        {"Esc", [] { QTest::keyClick(frmLoadGame->lstGames, Qt::Key_Escape); }},
-        {"the window's close button", [] { frmLoadGame->close(); }},
-    };
-    for (const auto& [what, close] : ways) {
+    for (const auto& [what, close] : LoadDialogWaysOut()) {
         SCOPED_TRACE(what);
         RunningGame();
         const QByteArray running = GameText();
@@ -460,7 +471,7 @@
 
 // A boot started on a data panel waits while saved games are previewed in the running game's place, and goes on
 // from where it was once the player keeps the game.
-TEST_F(SavedGameDialogs, CancelGivesBackADataPanelsBootWhereItWas)
+TEST_F(SavedGameDialogs, EveryWayOutGivesBackADataPanelsBootWhereItWas)
 {
     SavedGameAt(QStringLiteral("save1.tq"), QStringLiteral("@#crater"), 1, 1, 1);
     RunningGame();
@@ -471,18 +482,26 @@
         frmPanel->tmrNewRecord_Timer();
     QTest::keyClick(frmPanel.operator->(), Qt::Key_Escape);
     ASSERT_TRUE(frmPanel->isHidden());
-    const QString told = frmPanel->lblNewRecord(0)->Caption();
-
-    frmLoadGame->InitializeScreen();
-    frmLoadGame->show();
-    frmLoadGame->lstGames->setCurrentRow(0);
-    EXPECT_FALSE(frmPanel->tmrNewRecord->Enabled()) << "the boot does not go on in the previewed game";
-    QTest::mouseClick(frmLoadGame->cmdCancel, Qt::LeftButton);
-
-    EXPECT_TRUE(frmPanel->tmrNewRecord->Enabled());
-    EXPECT_EQ(modText.intPanelStep, 10);
-    EXPECT_EQ(frmPanel->lblNewRecord(0)->Caption(), told);
-    EXPECT_FALSE(vb::IsVisible(*frmPanel->imgRed)) << "the power button stays hidden until the boot ends";
+    ASSERT_EQ(modText.intPanelStep, 10);
+
+    for (const auto& [what, close] : LoadDialogWaysOut()) {
+        SCOPED_TRACE(what);
+        const int step = modText.intPanelStep;
+        const QString told = frmPanel->lblNewRecord(0)->Caption();
+        frmLoadGame->InitializeScreen();
+        frmLoadGame->show();
+        frmLoadGame->lstGames->setCurrentRow(0);
+        EXPECT_FALSE(frmPanel->tmrNewRecord->Enabled()) << "the boot does not go on in the previewed game";
+        close();
+
+        EXPECT_TRUE(frmPanel->tmrNewRecord->Enabled());
+        EXPECT_EQ(modText.intPanelStep, step);
+        EXPECT_EQ(frmPanel->lblNewRecord(0)->Caption(), told);
+        EXPECT_FALSE(vb::IsVisible(*frmPanel->imgRed)) << "the power button stays hidden until the boot ends";
+
+        // The boot goes on a tick, so the next opening finds it further on.
+        frmPanel->tmrNewRecord_Timer();
+    }
     for (int guard = 0; guard < 100 && frmPanel->tmrNewRecord->Enabled(); ++guard)
         frmPanel->tmrNewRecord_Timer();
     EXPECT_TRUE(modText.blnPanelBooted);
@@ -520,10 +539,13 @@
     };
 
     startSequences();
-    open(1);
-    expectRunning(false, "while a saved game is previewed");
-    frmLoadGame->cmdCancel_Click();
-    expectRunning(true, "after Cancel");
+    for (const auto& [what, close] : LoadDialogWaysOut()) {
+        SCOPED_TRACE(what);
+        open(1);
+        expectRunning(false, "while a saved game is previewed");
+        close();
+        expectRunning(true, "after the dialog closed without a load");
+    }
 
     open(1);
     tst::Seams().boxes.Expect(
@@ -644,6 +666,57 @@
     EXPECT_EQ(modGlobal.intWorld, 2) << "nothing puts the old game back once loaded";
 }
 
+// A load the player declines leaves the preview live and the dialog open; leaving it then still gives back the
+// running game.
+TEST_F(SavedGameDialogs, ADeclinedLoadThenAnyWayOutGivesBackTheRunningGame)
+{
+    SavedGameAt(QStringLiteral("save1.tq"), QStringLiteral("@#canyon"), 2, 1, 1);
+    for (const auto& [what, close] : LoadDialogWaysOut()) {
+        SCOPED_TRACE(what);
+        RunningGame();
+        const QByteArray running = GameText();
+        frmLoadGame->InitializeScreen();
+        frmLoadGame->show();
+        frmLoadGame->lstGames->setCurrentRow(0);
+        ExpectLoadWarning(MsgResult::No);
+        QTest::mouseClick(frmLoadGame->cmdLoadGame, Qt::LeftButton);
+        ASSERT_FALSE(frmLoadGame->isHidden());
+        EXPECT_EQ(modGlobal.intWorld, 2) << "the preview stays live";
+
+        close();
+        EXPECT_TRUE(frmLoadGame->isHidden());
+        EXPECT_EQ(GameText(), running);
+        EXPECT_FALSE(QFileInfo::exists(Native(QStringLiteral("load.tmp"))));
+    }
+}
+
+// An erase takes a fresh snapshot: a preview after it is undone by leaving the dialog like any other.
+TEST_F(SavedGameDialogs, APreviewAfterAnEraseThenAnyWayOutGivesBackTheRunningGame)
+{
+    SavedGameAt(QStringLiteral("save1.tq"), QStringLiteral("@#crater"), 1, 1, 1);
+    for (const auto& [what, close] : LoadDialogWaysOut()) {
+        SCOPED_TRACE(what);
+        SavedGameAt(QStringLiteral("save2.tq"), QStringLiteral("@#canyon"), 2, 1, 1);
+        RunningGame();
+        const QByteArray running = GameText();
+        frmLoadGame->InitializeScreen();
+        frmLoadGame->show();
+        frmLoadGame->lstGames->setCurrentRow(1);
+        tst::Seams().boxes.Expect(
+            QStringLiteral("Are you sure you want to erase this saved game? This action cannot be undone."),
+            MsgStyle::YesNo, MsgResult::Yes);
+        QTest::mouseClick(frmLoadGame->cmdEraseGame, Qt::LeftButton);
+        ASSERT_EQ(Rows(*frmLoadGame->lstGames), QStringList{QStringLiteral("crater")});
+        frmLoadGame->lstGames->setCurrentRow(0);
+        EXPECT_EQ(modGlobal.intWorld, 1) << "the preview is the live game";
+
+        close();
+        EXPECT_TRUE(frmLoadGame->isHidden());
+        EXPECT_EQ(GameText(), running);
+        EXPECT_FALSE(QFileInfo::exists(Native(QStringLiteral("load.tmp"))));
+    }
+}
+
 TEST_F(SavedGameDialogs, EraseRemovesTheSaveAndGivesBackTheRunningGame)
 {
     SavedGameAt(QStringLiteral("save1.tq"), QStringLiteral("@#crater"), 1, 1, 1);
@@ -746,6 +819,20 @@
         EXPECT_TRUE(frmLoadGame->isHidden());
         EXPECT_EQ(GameText(), running) << "the running game comes back from memory";
         EXPECT_FALSE(QFileInfo::exists(snapshot));
+
+        // So it does by each way out, at an opening of its own that tells the player again.
+        for (const auto& [what, close] : LoadDialogWaysOut()) {
+            SCOPED_TRACE(what);
+            tst::Seams().boxes.ExpectStartingWith(told, MsgStyle::Exclamation);
+            frmLoadGame->InitializeScreen();
+            frmLoadGame->show();
+            frmLoadGame->lstGames->setCurrentRow(0);
+            EXPECT_EQ(modGlobal.intWorld, 2);
+            close();
+            EXPECT_TRUE(frmLoadGame->isHidden());
+            EXPECT_EQ(GameText(), running);
+            EXPECT_FALSE(QFileInfo::exists(snapshot));
+        }
     }
 
     // A folder in the snapshot's place, at the next opening: told again, and a save loads.
